`fiilBul` is meant to return the built-in verb whose infinitive equals the given one, but it only knows the auxiliary verbs. Asking for "können" or any other modal infinitive gives no result, although this file holds a complete entry for that verb. A caller that has only the infinitive of a modal verb therefore cannot get its forms or meaning.

`fiilBul` should find the modal verbs as well. Matching stays exact and case-sensitive, unknown infinitives still give none, and results for the auxiliary verbs stay as they are. A modal verb comes back without simple-past forms, and the comments should say so.

`fiilBul` loops over `tumu()` and returns a copy of the first row whose `mastar` equals the argument. `tumu()` holds only the auxiliary verbs sein, haben and werden. The modal verbs sit in a second table behind `modalFiiller()`, which the loop never reads, so every modal infinitive falls through to `std::nullopt`. The comment above the function even states this, so the cause is simply that one of the two tables is left out of the search.

I treat this as a defect, not as a boundary worth keeping. The header promises the entry whose infinitive equals the argument exactly, else none, and it says nothing about modal verbs being excluded. Both tables hold the same type, `MiniGramerFiil`, and the struct describes `mastar` as the verb's identity. An empty result for "können" tells a caller that the verb is unknown, while the same file has its meaning, its meaning key and its six present forms.

With the argument "können", the present loop compares it with three auxiliary infinitives, matches none of them and returns `std::nullopt`. With the new lookup, the auxiliary table still gives no match, but the modal table is searched next and its row comes back, with the tense label "Präsens" and a first present form of "kann". With "Sein", the result is none before and after, because no row in either table has that capitalised spelling and the comparison stays a plain `==` on the strings.

The most obvious alternative is to append the modal rows to `tumu()`. I reject it because `tumu()` is more than a search space: the mini-grammar provider takes it as its question pool, and a test expects werden at index 2 of it. Adding six modal verbs there would change the auxiliary-verb drill. A separate lookup for modal verbs is no better, because it would need a new declaration in the header and would make every caller know the kind of verb before asking for it.

So I keep the two tables apart and widen only the search. A small file-local helper, `satirBul`, looks for an infinitive in one given table and returns a pointer to the row, or `nullptr`. `fiilBul` calls it for `tumu()` first and for `modalFiiller()` second, and copies the row it finds into the optional. The pointer is safe here because both tables are function-local statics handed out by reference, so the row outlives the call. The helper's comment states that requirement, since a temporary list would leave the pointer dangling. A linear search remains adequate for nine rows in total.

The order of the two calls does not affect any result today, because no infinitive occurs in both tables. I still search the auxiliary verbs first, so that every argument that finds a row today keeps finding the same row. The only results that change are those for the six modal infinitives, which go from none to a row.

One consequence deserves a clear comment. The modal rows end in `std::nullopt` for `prateritumFormlari`, so a successful `fiilBul` no longer implies that simple-past forms exist. A caller that reads them must test the inner optional too, or ask `destekler("prateritum")` first. The hub screen is a caller of `fiilBul`, and it probably passes only auxiliary infinitives for its example lines, but that still has to be checked. I note the point both at the modal table and at the lookup, and I correct the file's opening comment, which says that a modal verb is never found.

A test should loop over `modalFiiller()` and expect `fiilBul(v.mastar)` to equal each row, which the defaulted `operator==` makes easy. It should do the same for `tumu()`, so that the auxiliary results are pinned as well. It should also check that "können" comes back with `prateritumFormlari` absent, and that "Können" and an empty string still give none. The existing expectation for "Sein" continues to hold.

@@ -1,13 +1,28 @@
 /*
- * Holds two fixed verb tables and the lookups over the first one. Each table is built on the first
- * call and then handed out by reference, while the lookups return copies. Searches go through the
- * auxiliary table alone, so a modal verb is never found by them.
+ * Holds two fixed verb tables and the lookups over them. Each table is built on the first call and
+ * then handed out by reference, while the lookups return copies. The search by infinitive covers
+ * both tables, the auxiliary verbs first. The search by group goes through the auxiliary table
+ * alone.
  */
 #include "shared/domain/mini_gramer_fiil.h"
 
 using namespace Qt::StringLiterals;
 
 namespace mini_gramer_fiiller {
+
+namespace {
+
+// The row of the given table with exactly this infinitive, or nullptr. The pointer leads into the
+// table itself, so the table must outlive it; the two static tables below always do.
+const MiniGramerFiil *satirBul(const QList<MiniGramerFiil> &tablo, const QString &mastar)
+{
+    for (const MiniGramerFiil &fiil : tablo)
+        if (fiil.mastar == mastar)
+            return &fiil;
+    return nullptr;
+}
+
+} // namespace
 
 const QList<MiniGramerFiil> &tumu()
 {
@@ -30,8 +45,9 @@
 
 const QList<MiniGramerFiil> &modalFiiller()
 {
-    // The last value is the absent simple past, so readers must test it before use. The tense
-    // differs in one row: möchten is listed as Konjunktiv II.
+    // The last value is the absent simple past, so readers must test it before use. That holds for
+    // callers of fiilBul too, since it returns these rows as they are. The tense differs in one
+    // row: möchten is listed as Konjunktiv II.
     static const QList<MiniGramerFiil> tablo{
         {u"können"_s, u"Modalverben"_s, u"Präsens"_s, u"yapabilmek"_s, u"anlamModalKoennen"_s,
          {u"kann"_s, u"kannst"_s, u"kann"_s, u"können"_s, u"könnt"_s, u"können"_s}, std::nullopt},
@@ -49,12 +65,15 @@
     return tablo;
 }
 
-// A linear search is enough for three rows. A modal infinitive such as "können" gives none.
+// A linear search is enough for the nine rows of both tables. No infinitive stands in both, so the
+// order of the two searches does not affect the result. A modal verb such as "können" is returned
+// without simple past forms.
 std::optional<MiniGramerFiil> fiilBul(const QString &mastar)
 {
-    for (const MiniGramerFiil &fiil : tumu())
-        if (fiil.mastar == mastar)
-            return fiil;
+    if (const MiniGramerFiil *yardimci = satirBul(tumu(), mastar))
+        return *yardimci;
+    if (const MiniGramerFiil *modal = satirBul(modalFiiller(), mastar))
+        return *modal;
     return std::nullopt;
 }
 
